The notification tests that need the recording service to have received a given number of calls each spell out their own polling condition, and a failed wait reports only that something was false. The test that picks notification actions also recomputes the service's id numbering by hand, and wrong notice text shows up there only as a timeout. Please have these tests wait for recorded calls in one common way that reports the expected and actual counts, compare the notice text directly, and take the id from the service. What the tests require must not become weaker.

Three tests here wait with the same statement, a `QTest::qWaitFor` around a lambda that compares `service.calls.size()` with a number: 1 in two of them, 2 in the one that checks desktop entries. The fixture already owns `service`, so the condition belongs there, and each test should only have to say how many calls it expects. The repetition is small, but it also decides what a failure tells us. `qWaitFor` returns a plain bool, so when the wait runs out, the assertion can only say that the expression was false.

The test that picks actions has a variant with a worse symptom. It polls until `service.calls.last() == c.call`, which mixes two questions: whether a call arrived, and whether it has the right content. If the summary or body is wrong, the call arrives promptly but the condition never becomes true. The test then sits through the default timeout of `qWaitFor`, five seconds, and reports false, exactly as if nothing had arrived.

The same loop also derives the notification id as `uint(service.calls.size() + 40)`. That 40 is the service's own numbering, and `RecordingService` already offers `lastId()`, documented as the id that `Notify` returned for the last call. Repeating the formula means that a change to the numbering in the support class would leave this test sending ids that belong to no notification. The comment above it exists mainly to explain the copied arithmetic, which `service.lastId()` makes unnecessary.

I add `waitForCalls(count)` to the fixture and have it return a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, so a test stops at the point where its wait fails, as it does today. Putting an `ASSERT_` macro inside a void helper would not do that, because it would return from the helper and let the test body carry on to `calls.first()` on an empty list. The result type also carries a message, so the failure can state both counts. I keep the comparison as an exact `==`, because accepting more calls than expected would weaken the tests that currently demand 1 or 2.

I considered a helper that takes the notify function, runs it and returns the recorded call. It would suit the action loop, but it would measure relative to whatever was already recorded. The test where the service appears late needs the absolute number 1, because the first notice, sent while no service was on the bus, must not be recorded. An explicit count keeps that requirement readable in the test. The action loop, which sends one notice per case, can take the size before `c.notify()` and ask for one more.

In the loop I then separate the two questions: wait for `before + 1` calls, then `ASSERT_EQ(service.calls.last(), c.call)`. Suppose the first case records the wrong action label. Under the present lines the condition stays false until the timeout, and the output names neither list. Under the new lines the wait succeeds as soon as the size is 1, and the comparison fails at once with both lists in its output. If nothing arrives at all, the message says it expected 1 recorded call and has 0. This is slightly stricter than before, since each notice must now add exactly one call, which the tests waiting for 1 and 2 already expect of the notifier.

The ids sent do not change. After the first case `calls.size()` is 1, so the present formula gives 41 and the loop sends 42, then 41. `lastId()` also gives 41, and the two direct `invokeAction` calls send 42, then 41. For the second case both versions send 43, then 42. The order matters, because the id that matches no notification has to go out before the real one. Two plain statements show that more clearly than a loop over an initializer list.

No new include is needed: `QTest::qWaitFor` and the gtest types are already used in this code. No new test case is called for either, since the existing ones exercise the helper with counts of 1 and 2. What has to hold is that every current expectation survives, including the first summary of the late service and the check on what each action opens, and those lines stay as they are.

@@ -25,6 +25,16 @@
     }
     // Clears hooks such as showMailbox that a test sets and that capture the test's locals.
     ~BusNotices() override { Hooks() = AppHooks{}; }
+
+    // Waits until the service has recorded exactly count calls. Use it inside ASSERT_TRUE, so that
+    // a test stops when the calls it goes on to read are missing; the failure names both counts.
+    ::testing::AssertionResult waitForCalls(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return service.calls.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " recorded call(s), have " << service.calls.size();
+    }
 
     TempHome home;
     PlatformDoubles doubles;
@@ -58,7 +68,7 @@
     QTest::qWait(100);
     notices.serve();
     NotifyNewMail(2, u"Cy"_s, u"Yo"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(service.calls.first().first(), u"2 new mails"_s);
 }
 
@@ -67,7 +77,7 @@
     notices.serve();
     NotifyNewMail(1, u"Bob"_s, u"Hi"_s);
     NotifyTrouble(u"Halvorn could not save x"_s, u"disk full"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     // Both the mail notice and the trouble notice must carry kAppId as their desktop entry.
     EXPECT_EQ(service.desktopEntries, QStringList(2, QString::fromLatin1(kAppId)));
 }
@@ -94,14 +104,14 @@
          [&] { return form.isVisible(); }},
     };
     for (const auto& c : cases) {
+        const qsizetype before = service.calls.size();
         c.notify();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !service.calls.isEmpty() && service.calls.last() == c.call; }));
-        // The id of the latest call is taken as the call count plus 40. id + 1 is sent first as an
-        // unknown id, then the real id.
-        const uint id = uint(service.calls.size() + 40);
-        for (uint sent : {id + 1, id})
-            notices.invokeAction(bus, sent);
+        ASSERT_TRUE(waitForCalls(before + 1));
+        ASSERT_EQ(service.calls.last(), c.call);
+        // The action is picked first for an id that no notification has, then for the real one.
+        const uint id = service.lastId();
+        notices.invokeAction(bus, id + 1);
+        notices.invokeAction(bus, id);
         EXPECT_TRUE(QTest::qWaitFor(c.opened)) << c.call.last().toStdString();
     }
     // After both cases the mailbox was opened once, so neither the unknown ids nor the publish
@@ -113,7 +123,7 @@
 {
     notices.serve();
     NotifyNewMail(1, u"Ann"_s, u"First"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
     // The item starts checked, so one trigger switches notices off and stores "False".
     form.action(u"mnuNotify"_s)->trigger(); // checked by default: now off
     EXPECT_EQ(ReadIni(u"StartUp"_s, u"Desktop Notifications"_s, QString()), u"False"_s);
